Saving a meal-voucher type checks the code, but not the other three numbers typed with it. A value of "abc" or "5,29-" is silently stored as 0, a negative value or a discount of 120 goes straight in, and an order too large for the list's integer is still sent to the database. A wrong voucher value then reaches the till unnoticed. Such a save should be refused before the table is locked, with a notice saying what the field accepts. A blank field should still count as zero, and ordinary numbers should be stored as today.

salvaBuonoPasto refuses a bad code before it asks for the lock, but valore, sconto and ordine get no such check. They first matter when the valori list is built inside the transaction, where each one goes through LeggiNumero and, with at most a rounding, into the statement. Whatever LeggiNumero returns is what gets stored, with the value rounded to four decimals and the order to a whole number, and nothing tells the user that the text was not understood.

The cause is that LeggiNumero is lenient by contract. It skips characters it does not recognise and returns 0 when there are no digits. It also scans from the right and stops at a sign. So "abc" gives 0, "5,29-" gives 0 because the scan ends before it meets a digit, and "5-3" gives -3. That leniency is useful for a stray euro sign, but a voucher type worth zero that was typed as something else is a quiet mistake in master data.

The header offers a stricter reader, leggiNumeroScritto, and I considered switching to it. It treats "1.250" as ambiguous unless it is told the decimal mark, and it accepts only a sign and a euro mark around the digits. That would change how texts that save correctly today are read, and the contract of salvaBuonoPasto says that numbers are read as typed with either separator. I prefer to keep LeggiNumero as the only reader and to ask beforehand whether it will take in the digits that were typed.

That question has a short answer: the text must contain at least one digit, and no sign may follow a digit. numeroLeggibile checks exactly this. "abc" fails for lack of digits, while "5,29-" and "5-3" fail because of the sign after a digit. "€ 5,29" and "4 %" still pass, since the extra characters are merely skipped. Text such as "12a" also still reads as 12; I leave that leniency alone, because the digits the user typed are the digits that get stored.

Ranges come next. A voucher value below zero makes no sense, so its minimum is 0. I set no business maximum, because I have no basis for one; an amount too large for Currency still raises its error inside the try, where fromDouble already runs. For the discount I accept 0 to 100. sconto is a plain double while the amount is a Currency, so it is probably a percentage; that reading should be confirmed with whoever uses the field before this goes in.

The order needs a different limit. TipoBuonoPasto holds ordine as an int, yet the save passes a qlonglong to the database, so "3000000000" is sent as a number that the list's own field cannot hold. With something like twenty-one digits, std::llround receives a double outside its result range and its result is unspecified. Limiting the order to the range of int solves both problems. Negative orders stay allowed, because they are a legitimate way to put a type ahead of the others, and the rounding of 2,6 to 3 is untouched.

Blank fields must keep working. An empty valore, sconto or ordine is read as 0 today, and somebody adding a type may well leave the discount empty. numeroValido therefore returns zero for a blank text before any other test, and zero lies within all three ranges.

The checks belong right after the code check and before blocca is called, for the same reason that the code is checked there: a typing mistake should not make other tills wait for BUONIPASTO. The outcome is Rifiutato, which the window already receives for a bad code. Each refusal shows one notice, and the fields are checked in the order value, discount, order, so the user corrects one thing at a time. The valori list then takes the numbers already validated, which avoids parsing the texts a second time. The comment at the top of the file says that only the code is validated, so it has to change as well.

Two examples show the difference. With valore "5,29", sconto "4" and ordine "1", both the present and the new code store 5.29, 4 and 1. With valore "abc" and the same other fields, the present code writes an amount of 0, provided the lock is obtained and the code passes its checks; the new code shows "Il valore del buono deve essere un numero non negativo" and returns Rifiutato without calling blocca. A type already stored with a discount of 120 will be refused on its next save until the discount is corrected, which I consider right.

Tests should pin down that "abc", "5,29-" and "-1" as a value, "120" as a discount and "3000000000" as an order each give Rifiutato, with blocca never called and the table unchanged. They should also pin down that three blank fields save as zeros, that "100" is accepted as a discount, that "101" is not, and that an order of "-1" is still stored.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes the meal-voucher types in BUONIPASTO. Both writing functions validate
- * the code first, then take the table lock through the caller's blocca, work in one transaction
- * and release the lock before showing a message. The result tells a refused input from a lock not
- * obtained and from a database error.
+ * the code first, and a save validates the value, the discount and the order too. Only then do
+ * they take the table lock through the caller's blocca, work in one transaction and release the
+ * lock before showing a message. The result tells a refused input from a lock not obtained and
+ * from a database error.
  */
 #include "masterdata/customers/BuoniPasto.h"
 
@@ -13,6 +14,7 @@
 #include "db/TableLocks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bn::clienti {
 namespace {
@@ -31,6 +33,31 @@
     } catch (const RuntimeError& e) {
         MostraErrore(e, QStringLiteral("SbloccaTabelle"));
     }
+}
+
+// Whether LeggiNumero takes in the digits typed. It gives 0 for a text without digits, and it reads
+// from the right and stops at a sign, so that "5,29-" gives 0 and "5-3" gives -3.
+bool numeroLeggibile(const QString& testo) {
+    bool cifre = false;
+    for (const QChar c : testo) {
+        if (c >= u'0' && c <= u'9')
+            cifre = true;
+        else if (cifre && (c == u'-' || c == u'+'))
+            return false;
+    }
+    return cifre;
+}
+
+// The number typed in a field, when it can be read and lies between the limits (included); else
+// the refusal is shown. A blank field counts as zero.
+std::optional<double> numeroValido(const QString& testo, double minimo, double massimo, const QString& rifiuto) {
+    if (testo.trimmed().isEmpty()) return 0.0;
+    if (numeroLeggibile(testo)) {
+        const double n = LeggiNumero(testo);
+        if (n >= minimo && n <= massimo) return n;
+    }
+    avviso(rifiuto);
+    return std::nullopt;
 }
 
 std::optional<int> codiceValido(const QString& testo) {
@@ -84,6 +111,19 @@
     }
     const auto n = codiceValido(codice);
     if (!n) return EsitoBuonoPasto::Rifiutato;
+    // The numbers are checked before the lock too, so a typing mistake never keeps other tills
+    // waiting. An amount too large for Currency is left to the error raised inside the transaction.
+    const auto importo = numeroValido(valore, 0, std::numeric_limits<double>::infinity(),
+                                      QStringLiteral("Il valore del buono deve essere un numero non negativo"));
+    if (!importo) return EsitoBuonoPasto::Rifiutato;
+    const auto percentuale =
+        numeroValido(sconto, 0, 100, QStringLiteral("Lo sconto deve essere un numero da 0 a 100"));
+    if (!percentuale) return EsitoBuonoPasto::Rifiutato;
+    // TipoBuonoPasto keeps the order in an int, so nothing beyond that range is stored.
+    const auto posizione =
+        numeroValido(ordine, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     QStringLiteral("L'ordine deve essere un numero compreso tra -2147483648 e 2147483647"));
+    if (!posizione) return EsitoBuonoPasto::Rifiutato;
     // A missing lock function counts as a lock not obtained: nothing is written, and no notice is
     // given here.
     if (!blocca || !blocca(conn, kTabella)) return EsitoBuonoPasto::Annullato;
@@ -105,9 +145,8 @@
             // parameter of the UPDATE, so one list serves both. The order number is rounded to the
             // nearest whole: 2,6 is stored as 3.
             const QVariantList valori{descrizione.left(30).trimmed(),
-                                      QVariant::fromValue(Currency::fromDouble(LeggiNumero(valore))),
-                                      LeggiNumero(sconto), static_cast<qlonglong>(std::llround(LeggiNumero(ordine))),
-                                      *n};
+                                      QVariant::fromValue(Currency::fromDouble(*importo)), *percentuale,
+                                      static_cast<qlonglong>(std::llround(*posizione)), *n};
             if (nuovo)
                 conn.execute(QStringLiteral("INSERT INTO BUONIPASTO (BP_DESCRIZIONE, BP_IMPORTO, BP_SCONTO, BP_ORDINE, "
                                             "BP_CODICE) VALUES (?,?,?,?,?)"),
